Tidy how the settings code spells the fixed texts of exportcal.ini. Some section names are named constants and others are literals repeated in the accessors, and the constant called `kFlagsSection` holds "OutlookZmanim" although the file also has a section that really is called "Flags". The include-flag keys are packed five to a row, so finding the number of a key means counting. The default captions are buried in the read calls. Make these texts easy to find, read and tell apart. Stored names, defaults and results must stay exactly as they are.

The problem here is one of reading, not of behaviour. This code owns the spelling of the section names in exportcal.ini, and it spells them in two ways. "OutlookExport" and "OutlookZmanim" have constants in the anonymous namespace, while "Flags", "Settings", "HandheldPC" and "Custom" are written out as literals where they are used. "Flags" appears three times in the accessors and "Settings" appears four times, so a typing slip in one of them would compile and quietly address another section.

The worse part is the name `kFlagsSection`. It holds "OutlookZmanim", yet `GetHebrewFlag`, `GetLeftToRight` and `SetLeftToRight` work on a section that is literally called "Flags". Someone who adds an accessor for that section would naturally reach for `kFlagsSection`, and the value would land among the include flags. I want each constant to carry a name that follows the stored text.

I therefore give every section a constant in one block. `kFlagsSection` now means "Flags", `kSettingsSection` means "Settings", `kHandheldSection` means "HandheldPC" and `kCustomSection` means "Custom". `kExportSection` keeps its name and value. The section of the include flags becomes `kZmanimSection`, which follows "OutlookZmanim" in the same way as `kExportSection` follows "OutlookExport".

Reusing the name `kFlagsSection` for a different value needs care, because a use that I forget would still compile and would go to the wrong section. The include flags use it in two places, the loop in `ReadIncludeFlags` and the loop in `WriteIncludeFlags`, and both have to move to `kZmanimSection` together. I considered leaving the old name alone and calling the other section something like "display flags", but that would keep the misleading name, which is the main thing I want to be rid of.

The key table is the second awkward spot. The comment above it says that the position of a name is its include-flag number and that reordering the names would move stored flags to another key. With five names to a row, checking a position means counting across rows. "AlotHaShachar", for example, is the fourth name in the second row, which makes it index 8. I put one name on each line, so that the position is a matter of counting lines and an accidental swap stands out in review.

The header defines `kFirstZmanFlag` as `kIncludeAlotHaShachar`, so the table has a natural break at that name. I mark it with a short comment before "AlotHaShachar" and another at the top of the table. An enumerator name in a comment beside every key would only repeat the key with a prefix, so I leave that out. The order and spelling of the 21 names stay as they are, because `IncludeFlagKey` hands these strings to other code and existing files already contain them.

The third kind of fixed text is the pair of default captions. `ReadExportSettings` passes "%J - %G" and "%H - %J" in the middle of its argument lists, where they are easy to overlook although they are the captions of someone who has never changed them. I name them `kCaptionWithoutHolidayDefault` and `kCaptionWithHolidayDefault`, on the pattern of `kBusyStatusDefault`, which the same function already uses. They stay in the anonymous namespace, since the two read calls are what needs them here.

I leave the key names such as "DateFormat" and "TimeFormat" as literals in the accessors. Each of them sits directly beside the function whose name matches it, so a constant would add a step for the reader without making anything clearer. The numeric defaults, such as 15 for the reminder minutes, also stay where they are, because this work concerns the texts.

The accessors need a little layout work as well. With `kSettingsSection` in place of the literal, the one-line setters for the two formats would run past 100 columns, which is the width that the code appears to keep to. I write all three setters with their body on its own line, and I separate the groups by section with blank lines. `GetStableUids` keeps its comment and its comparison with 1, and it already uses `kExportSection`.

At run time nothing changes. If the file contains TimeFormat=1 under [Settings], `GetTimeFormat` passes "Settings" and "TimeFormat" to `IniReadInt` today and returns 1; afterwards it passes the same two strings through the constant and still returns 1. If [OutlookExport] has no CaptionWithHoliday key, `captionWithHoliday` is "%H - %J" both before and after. The time formatting that calls `GetTimeFormat` therefore sees the same values.

The risk that remains is a wrong section behind a right-looking name, and a round trip cannot reveal it. The settings test writes the flags with `WriteIncludeFlags` and reads them back with `ReadIncludeFlags`, which would succeed even if both used [Flags] by mistake. A test should pin the stored place instead: set the flag at index 8 to 0, write the flags, and check that `ReadIniInt` on "OutlookZmanim" and "AlotHaShachar" with a default of 1 returns 0. The same idea suits `SetLeftToRight(0)`, followed by a direct read of "LeftToRight" in "Flags".

The comment over the section constants should state why their text is fixed: files that already exist use these spellings, so a changed text would make the program miss the stored values and fall back to defaults. A constant may be renamed freely, but its value may not change. That distinction is worth writing down, because gathering the names in one block also makes it tempting to tidy up the older ones that mention Outlook.

@@ -14,15 +14,43 @@
 // all index this array by that number, so reordering the names would move every stored flag to
 // another key.
 constexpr const char* kIncludeFlagKeys[kIncludeFlagCount] = {
-    "HebrewDate",    "Holiday",     "ShabbatTimes",   "Zmanim",       "Anniversaries",
-    "Birthdays",     "Yahrzeit",    "Parashiot",      "AlotHaShachar", "EarliestTallit",
-    "HaNetzHaChama", "KriatShema",  "Tefila",         "Chatzot",      "MinchaGedola",
-    "MinchaKtana",   "PlagHaMincha", "ShkiaHaChama",  "TzaitHakochavim", "ShaaZmanit",
+    // The parts of a day's entry.
+    "HebrewDate",
+    "Holiday",
+    "ShabbatTimes",
+    "Zmanim",
+    "Anniversaries",
+    "Birthdays",
+    "Yahrzeit",
+    "Parashiot",
+    // The single zmanim, from kFirstZmanFlag on.
+    "AlotHaShachar",
+    "EarliestTallit",
+    "HaNetzHaChama",
+    "KriatShema",
+    "Tefila",
+    "Chatzot",
+    "MinchaGedola",
+    "MinchaKtana",
+    "PlagHaMincha",
+    "ShkiaHaChama",
+    "TzaitHakochavim",
+    "ShaaZmanit",
     "ErevPesach",
 };
 
+// The section names. Existing settings files use these spellings, so a changed text would lose the
+// values stored under it.
+constexpr char kFlagsSection[] = "Flags";
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kHandheldSection[] = "HandheldPC";
+constexpr char kCustomSection[] = "Custom";
 constexpr char kExportSection[] = "OutlookExport";
-constexpr char kFlagsSection[] = "OutlookZmanim";
+constexpr char kZmanimSection[] = "OutlookZmanim";  // the include flags
+
+// The captions of an export when the file has none.
+constexpr char kCaptionWithoutHolidayDefault[] = "%J - %G";
+constexpr char kCaptionWithHolidayDefault[] = "%H - %J";
 
 }  // namespace
 
@@ -59,23 +87,32 @@
   IniWriteString(section, key, flag ? "1" : "0", file);
 }
 
-int GetHebrewFlag() { return IniReadInt("Flags", "HebrewFlag", 0, kSettingsFile); }
-int GetLeftToRight() { return IniReadInt("Flags", "LeftToRight", 1, kSettingsFile); }
-void SetLeftToRight(int flag) { WriteIniFlag("Flags", "LeftToRight", flag, kSettingsFile); }
-int GetDateFormat() { return IniReadInt("Settings", "DateFormat", 0, kSettingsFile); }
-void SetDateFormat(int format) { WriteIniInt("Settings", "DateFormat", format, kSettingsFile); }
-int GetTimeFormat() { return IniReadInt("Settings", "TimeFormat", 0, kSettingsFile); }
-void SetTimeFormat(int format) { WriteIniInt("Settings", "TimeFormat", format, kSettingsFile); }
+int GetHebrewFlag() { return IniReadInt(kFlagsSection, "HebrewFlag", 0, kSettingsFile); }
+int GetLeftToRight() { return IniReadInt(kFlagsSection, "LeftToRight", 1, kSettingsFile); }
+void SetLeftToRight(int flag) {
+  WriteIniFlag(kFlagsSection, "LeftToRight", flag, kSettingsFile);
+}
+
+int GetDateFormat() { return IniReadInt(kSettingsSection, "DateFormat", 0, kSettingsFile); }
+void SetDateFormat(int format) {
+  WriteIniInt(kSettingsSection, "DateFormat", format, kSettingsFile);
+}
+int GetTimeFormat() { return IniReadInt(kSettingsSection, "TimeFormat", 0, kSettingsFile); }
+void SetTimeFormat(int format) {
+  WriteIniInt(kSettingsSection, "TimeFormat", format, kSettingsFile);
+}
+
 // Only the exact value 1 turns this on; a stored 2 reads as off.
 int GetStableUids() { return IniReadInt(kExportSection, "StableUids", 0, kSettingsFile) == 1; }
-int IsHandheldEmulation() { return IniReadInt("HandheldPC", "Emulate", 0, kSettingsFile); }
+
+int IsHandheldEmulation() { return IniReadInt(kHandheldSection, "Emulate", 0, kSettingsFile); }
 
 // `out` must hold 256 bytes: snprintf copies the converted name and cuts it to 255 characters plus
 // the NUL.
 void ReadCustomString(const char* key, const char* def, char* out) {
   // The names are the user's text; the program's Latin text is Windows-1252.
   char text[256];
-  IniReadString("Custom", key, def, text, sizeof text, kSettingsFile);
+  IniReadString(kCustomSection, key, def, text, sizeof text, kSettingsFile);
   const std::string name = Windows1252FromUserText(text);
   std::snprintf(out, 256, "%s", name.c_str());
 }
@@ -89,22 +126,22 @@
 // defaults; a missing key leaves the flag unchanged.
 void ReadIncludeFlags(IncludeFlags* flags) {
   for (int i = 0; i < kIncludeFlagCount; ++i)
-    flags->flag[i] = IniReadInt(kFlagsSection, kIncludeFlagKeys[i], flags->flag[i], kSettingsFile);
+    flags->flag[i] = IniReadInt(kZmanimSection, kIncludeFlagKeys[i], flags->flag[i], kSettingsFile);
 }
 
 void WriteIncludeFlags(const IncludeFlags* flags) {
   for (int i = 0; i < kIncludeFlagCount; ++i)
-    WriteIniFlag(kFlagsSection, kIncludeFlagKeys[i], flags->flag[i], kSettingsFile);
+    WriteIniFlag(kZmanimSection, kIncludeFlagKeys[i], flags->flag[i], kSettingsFile);
 }
 
 // The struct is zeroed first, then each field is read with its default. The include flags are set
 // to 1 before ReadIncludeFlags, so any flag whose key is missing counts as included.
 void ReadExportSettings(ExportSettings* s) {
   std::memset(s, 0, sizeof *s);
-  IniReadString(kExportSection, "CaptionWithoutHoliday", "%J - %G", s->captionWithoutHoliday,
-                sizeof s->captionWithoutHoliday, kSettingsFile);
-  IniReadString(kExportSection, "CaptionWithHoliday", "%H - %J", s->captionWithHoliday,
-                sizeof s->captionWithHoliday, kSettingsFile);
+  IniReadString(kExportSection, "CaptionWithoutHoliday", kCaptionWithoutHolidayDefault,
+                s->captionWithoutHoliday, sizeof s->captionWithoutHoliday, kSettingsFile);
+  IniReadString(kExportSection, "CaptionWithHoliday", kCaptionWithHolidayDefault,
+                s->captionWithHoliday, sizeof s->captionWithHoliday, kSettingsFile);
   s->exportType = IniReadInt(kExportSection, "ExportType", kExportTypeOutlook, kSettingsFile);
   s->busyStatus = IniReadInt(kExportSection, "BusyStatus", kBusyStatusDefault, kSettingsFile);
   s->reminderSet = IniReadInt(kExportSection, "ReminderSet", 0, kSettingsFile);
